In the flash model, the image can set MER1 or MER2 with STRT, but no erase follows and no error is raised. Writes to the four WRP registers are dropped even when the option bytes are unlocked. Bank erase, of one bank or both, should work page by page, with BSY set until the last page, and a reset partway should leave the remaining pages untouched. It should respect write protection, which the image should be able to set. Contradictory mode bits, and programming or option-byte starts during a running operation, should raise PGSERR, so that driver mistakes show up in simulation.

The control register accepts MER1 and MER2, because both bits are in `kCrKept` and are copied into `cr_`. When STRT arrives, however, the code only looks at PER. A driver that selects a bank erase therefore reads its mode bits back as expected, sees BSY clear at once and finds no error flag, while the memory still holds its old contents. That is the worst result a simulator can give, because a wait loop in the driver ends immediately and looks like success.

The write-protection registers have a similar gap. `read` returns the four `wrp_` entries, but `write` has no case for their offsets, so the value falls into `default` and disappears. `optr_` can already be written once OPTLOCK is clear, so the image can change one group of option bytes and not the other. This matters more once bank erase exists, because a single protected page has to stop the whole bank from being erased, and image code should be able to set up that situation through the registers.

Take a control register write of 0x00010004, which is STRT plus MER1, with the register unlocked, the controller idle and 2 MiB of flash. Today `cr_` ends up with MER1 set, the test for PER fails, and nothing is recorded or scheduled. With the new code the same write selects the 128 pages of bank 1, records an `Erase` operation for each of them and sets `busy_`. At 1.5 ms per page, BSY stays up for 192 ms. A value of 0x00018004 selects both banks, which gives 256 pages and 384 ms.

I build the list of pages first, in a helper that takes the control register value and the bank size. The result is a vector of `Operation` entries, each with the page address, bank and page number. A page erase becomes a list with one entry, so `start_erase` needs only one path for checking, recording and scheduling. The alternative is a separate branch for bank erase inside `start_erase`, but that would repeat the protection check and the completion code, and the two copies could drift apart.

An empty list means that the mode bits do not describe a possible erase. That covers a PNB beyond the end of the bank and PG set together with an erase mode, both of which raise PGSERR for a page erase today. It also covers PER combined with MER1 or MER2. At present that combination runs the page erase and ignores the bank bits. Now that the bank bits mean something, picking one mode silently would hide a mistake in the driver, so I treat it as a sequence error. An array too small to hold a whole page per bank also gives an empty list, which keeps `busy_` from being set with no callback to clear it.

Protection is checked for the whole list before anything is recorded or scheduled. If bank 2 has page 3 protected, MER2 with STRT sets WRPERR, `operations` stays as it was and no page of the bank changes. Checking each page when its turn comes would be simpler to place, but it would leave a partly erased bank behind a request that should have been refused. The same loop also handles a page erase, where it makes the single check that exists today.

For the timing I schedule one callback per page at multiples of `kEraseNs`, instead of one callback at the end that clears the whole bank. The reason is what a reset leaves behind. With a single final callback, a reset after 191 ms would find the bank untouched, although almost all of its pages should already be gone. With one callback per page, a reset 4 ms into the erase leaves pages 0 and 1 erased and page 2 onwards unchanged, which is the state that recovery code has to handle.

The generation check already makes this safe. `reset` bumps `generation_`, and every page callback compares the value it captured before it touches `mem_`. The callbacks that remain still sit in the event queue until their time comes, but they return without effect. I considered chaining the events, so that each page schedules the next, but the callback would then have to carry the list and its position. Scheduling them all up front is easier to follow, and 256 small events are not a burden.

The long erase exposes a weakness in the busy handling. `busy_` is a plain bool, and `program_write` does not look at it. If a driver switched to PG in the middle of a bank erase and wrote a quad word, the program callback would clear `busy_` while most pages were still waiting. BSY would read 0 and later callbacks would go on erasing pages behind the driver's back. An operation count would keep BSY correct, but it would also make overlapping operations look legitimate. I refuse the overlap instead.

STRT already raises PGSERR while an operation runs, so I use the same flag for a programming word and for OPTSTRT. A refused word does not enter the collection buffer. If one control register write carries both STRT and OPTSTRT, and the erase starts, the option-byte request finds the controller busy and is refused; today both would run at once. Code that waits for BSY between operations should notice no difference, and the image drivers probably do so, but any test that writes consecutive units without waiting has to be checked.

For the protection registers I follow what `optr_` does: a write takes effect at once when OPTLOCK is clear, and is dropped otherwise. OPTSTRT then only models the time that option programming takes. I keep the start page, the end page and bit 31, which is UNLOCK, and mask the rest. UNLOCK reads back but has no further effect here. A single function maps register offsets to `wrp_` entries for both directions, so reads and writes cannot disagree about which area a register belongs to.

As an example, writing 0x00050003 to WRP2AR with the option bytes unlocked protects pages 3 to 5 of bank 2. Today the register would keep its earlier value. Afterwards it reads back as 0x00050003, and a bank erase with MER2 ends in WRPERR, while one with MER1 goes ahead as long as bank 1 has no protected page. If the area changes while an erase is running, that erase continues, because its pages were checked when it started.

A page erase keeps its visible behaviour: one `Erase` entry in `operations`, old contents until `kEraseNs` has passed, then 0xFF across the page, BSY clear, and EOP if EOPIE is set. For a bank erase, EOP follows the same rule, but only after the last page. Recording one entry per page also keeps the meaning of `address`, `bank` and `page`, so a test that searches for the erase of a certain page finds it whichever mode was used.

Tests should program a word in the first and last page of each bank, start MER1, and check that bank 2 survives and that BSY drops only at 192 ms. Another should reset the model partway and compare a page whose turn has passed with one that was still waiting. The refusals need cases for a protected page, for PER with MER1, for a word written during an erase and for OPTSTRT during an erase; the last two should also show that the running erase still finishes on time. For the WRP registers, one write with OPTLOCK set and one with it clear pin down both outcomes.

@@ -2,9 +2,11 @@
  * Models the flash controller registers and the flash array behind them. FLASH register writes go
  * through the key sequences and the control register. 32-bit writes through Memory collect into a
  * quad-word or burst buffer, and finish_program or start_erase schedule the change to mem_ after a
- * virtual delay, with BSY set until then. Every scheduled callback captures generation_ and does
- * nothing once reset() has bumped it. InfoArea serves the OTP, unique ID and size word byte by
- * byte.
+ * virtual delay, with BSY set until then. A bank erase changes one page after the other and keeps
+ * BSY set until the last one. One operation runs at a time: an erase, a programming word or an
+ * option-byte start that arrives while BSY is set is refused with PGSERR. Every scheduled callback
+ * captures generation_ and does nothing once reset() has bumped it. InfoArea serves the OTP, unique
+ * ID and size word byte by byte.
  */
 #include "flash_model.h"
 
@@ -25,12 +27,61 @@
 // OBL_LAUNCH are not among them, so the start bits never read back as set.
 constexpr uint32_t kCrKept = FLASH_NSCR_PG | FLASH_NSCR_PER | FLASH_NSCR_MER1 | FLASH_NSCR_PNB | FLASH_NSCR_BKER |
                              FLASH_NSCR_BWR | FLASH_NSCR_MER2 | FLASH_NSCR_EOPIE | FLASH_NSCR_ERRIE;
+// MER1 selects all of bank 1 and MER2 all of bank 2; both together select the whole array.
+constexpr uint32_t kCrBankErase = FLASH_NSCR_MER1 | FLASH_NSCR_MER2;
+constexpr uint32_t kCrErase = FLASH_NSCR_PER | kCrBankErase;
+// The bits a write-protection register keeps: start page, end page and UNLOCK (bit 31). UNLOCK only
+// reads back; it has no effect in this model.
+constexpr uint32_t kWrpKept = (0xFFu << FLASH_WRPR_PSTRT_Pos) | (0xFFu << FLASH_WRPR_PEND_Pos) | (1u << 31);
 
 // Assembles `width` bytes little-endian: bytes 0x12 0x34 with width 2 give 0x3412.
 uint32_t extract(const uint8_t* bytes, unsigned width) {
     uint32_t v = 0;
     for(unsigned i = 0; i < width; i++) v |= uint32_t(bytes[i]) << (8 * i);
     return v;
+}
+
+// Maps a write-protection register to its entry in wrp_: areas A and B of bank 1 are 0 and 1, those
+// of bank 2 are 2 and 3. Any other offset gives -1.
+int wrp_index(uint32_t offset) {
+    switch(offset) {
+    case kWrp1a: return 0;
+    case kWrp1b: return 1;
+    case kWrp2a: return 2;
+    case kWrp2b: return 3;
+    default: return -1;
+    }
+}
+
+// Describes the erase of one page. `bank` is 1 or 2 and `page` counts from the start of that bank.
+FlashModel::Operation page_erase(uint32_t bank_size, unsigned bank, unsigned page) {
+    // With 2 MiB of flash, bank 2 page 5 is 0x08000000 + 0x100000 + 5 * 8192 = 0x0810A000.
+    uint32_t address = FlashModel::kBase + (bank - 1) * bank_size + page * FlashModel::kPageSize;
+    return {FlashModel::Operation::Erase, address, bank, page};
+}
+
+// Lists the pages that the mode bits in `cr` select, in the order in which they are erased. The list
+// is empty when the bits contradict each other or select no existing page.
+std::vector<FlashModel::Operation> erase_plan(uint32_t cr, uint32_t bank_size) {
+    std::vector<FlashModel::Operation> plan;
+    // Programming and erasing exclude each other, and so do page erase and bank erase.
+    if(cr & FLASH_NSCR_PG) return plan;
+    if((cr & FLASH_NSCR_PER) && (cr & kCrBankErase)) return plan;
+
+    unsigned pages = bank_size / FlashModel::kPageSize;
+    if(cr & FLASH_NSCR_PER) {
+        // With 2 MiB of flash each bank holds 128 pages, so a PNB of 128 or more selects nothing.
+        unsigned page = (cr & FLASH_NSCR_PNB) >> FLASH_NSCR_PNB_Pos;
+        unsigned bank = (cr & FLASH_NSCR_BKER) ? 2 : 1;
+        if(page < pages) plan.push_back(page_erase(bank_size, bank, page));
+        return plan;
+    }
+    // PNB and BKER have no meaning for a bank erase. Bank 1 goes first when both are selected.
+    for(unsigned bank = 1; bank <= 2; bank++) {
+        if(!(cr & (bank == 1 ? FLASH_NSCR_MER1 : FLASH_NSCR_MER2))) continue;
+        for(unsigned page = 0; page < pages; page++) plan.push_back(page_erase(bank_size, bank, page));
+    }
+    return plan;
 }
 } // namespace
 
@@ -54,7 +105,8 @@
 
 void FlashModel::reset() {
     // Bumping the generation makes every erase, program or option-byte callback still scheduled
-    // return without effect.
+    // return without effect. A bank erase cut short this way leaves the pages whose turn had come
+    // erased and the remaining ones with their old contents.
     generation_++;
     // Both the control register and the option bytes come out locked, so unlocking needs the key
     // sequence again.
@@ -109,12 +161,10 @@
     case kSr: return status();
     case kCr: return cr_;
     case kOptr: return optr_;
-    case kWrp1a: return wrp_[0];
-    case kWrp1b: return wrp_[1];
-    case kWrp2a: return wrp_[2];
-    case kWrp2b: return wrp_[3];
-    default: return 0;
-    }
+    default: break;
+    }
+    int area = wrp_index(offset);
+    return area < 0 ? 0 : wrp_[area];
 }
 
 void FlashModel::write(uint32_t offset, uint32_t value, unsigned) {
@@ -154,6 +204,15 @@
         // Option-byte writes are dropped while OPTLOCK is set.
         if(!(cr_ & FLASH_NSCR_OPTLOCK)) optr_ = value;
         return;
+    case kWrp1a:
+    case kWrp1b:
+    case kWrp2a:
+    case kWrp2b:
+        // The protection areas are option bytes too: OPTLOCK guards them, and like optr_ they take
+        // their value at once. An erase already running was checked when it started and goes on.
+        // Example: 0x00050003 protects pages 3 to 5.
+        if(!(cr_ & FLASH_NSCR_OPTLOCK)) wrp_[wrp_index(offset)] = value & kWrpKept;
+        return;
     case kCr: break;
     default: return;
     }
@@ -169,24 +228,29 @@
     // cr_.
     if(value & FLASH_NSCR_OPTLOCK) cr_ |= FLASH_NSCR_OPTLOCK;
     cr_ = (cr_ & ~kCrKept) | (value & kCrKept);
-    // Of the erase modes, only page erase (PER) is started here. STRT while an operation runs
-    // raises PGSERR instead.
+    // STRT starts the erase that PER, MER1 and MER2 select, and does nothing when none of them is
+    // set. STRT while an operation runs raises PGSERR instead.
     if(value & FLASH_NSCR_STRT) {
         if(busy_) {
             set_errors(FLASH_NSSR_PGSERR);
-        } else if(cr_ & FLASH_NSCR_PER) {
+        } else if(cr_ & kCrErase) {
             start_erase();
         }
     }
     if((value & FLASH_NSCR_OPTSTRT) && !(cr_ & FLASH_NSCR_OPTLOCK)) {
-        // This only holds BSY for kOptionBytesNs; optr_ already took its value when it was
-        // written.
-        busy_ = true;
-        uint64_t gen = generation_;
-        operations.push_back({Operation::OptionBytes, 0, 0, 0});
-        schedule_in(kOptionBytesNs, [this, gen] {
-            if(gen == generation_) busy_ = false;
-        });
+        if(busy_) {
+            // The running operation may be an erase that STRT in this same write has just started.
+            set_errors(FLASH_NSSR_PGSERR);
+        } else {
+            // This only holds BSY for kOptionBytesNs; optr_ and wrp_ already took their values when
+            // they were written.
+            busy_ = true;
+            uint64_t gen = generation_;
+            operations.push_back({Operation::OptionBytes, 0, 0, 0});
+            schedule_in(kOptionBytesNs, [this, gen] {
+                if(gen == generation_) busy_ = false;
+            });
+        }
     }
     if((value & FLASH_NSCR_OBL_LAUNCH) && !(cr_ & FLASH_NSCR_OPTLOCK) && on_option_byte_launch) {
         on_option_byte_launch();
@@ -194,40 +258,45 @@
 }
 
 void FlashModel::start_erase() {
-    if(cr_ & FLASH_NSCR_PG) {
+    // A page erase is a plan of one page, a bank erase a plan of every page in the bank. An empty
+    // plan is a sequence error: contradicting mode bits or a page beyond the end of the bank.
+    const std::vector<Operation> plan = erase_plan(cr_, size_bytes() / 2);
+    if(plan.empty()) {
         set_errors(FLASH_NSSR_PGSERR);
         return;
     }
-    uint32_t bank_size = size_bytes() / 2;
-    unsigned page = (cr_ & FLASH_NSCR_PNB) >> FLASH_NSCR_PNB_Pos;
-    unsigned bank = (cr_ & FLASH_NSCR_BKER) ? 2 : 1;
-    // With 2 MiB of flash each bank holds 128 pages, so a PNB of 128 or more is a sequence error.
-    // PNB 5 with BKER set erases 0x08000000 + 0x100000 + 5 * 8192 = 0x0810A000.
-    if(page >= bank_size / kPageSize) {
-        set_errors(FLASH_NSSR_PGSERR);
-        return;
-    }
-    uint32_t address = kBase + (bank - 1) * bank_size + page * kPageSize;
-    if(write_protected(address)) {
-        set_errors(FLASH_NSSR_WRPERR);
-        return;
-    }
-    operations.push_back({Operation::Erase, address, bank, page});
+    // One protected page refuses the whole erase, so this check comes before any page is touched.
+    for(const Operation& erase : plan) {
+        if(write_protected(erase.address)) {
+            set_errors(FLASH_NSSR_WRPERR);
+            return;
+        }
+    }
+    // A bank erase is recorded page by page, so each entry has the same meaning in both modes.
+    operations.insert(operations.end(), plan.begin(), plan.end());
     busy_ = true;
     uint64_t gen = generation_;
-    // The page keeps its old contents until the callback fires kEraseNs later. EOP is raised only
-    // when EOPIE is set.
-    schedule_in(kEraseNs, [this, gen, address] {
-        if(gen != generation_) return;
-        std::memset(&mem_[address - kBase], 0xFF, kPageSize);
-        busy_ = false;
-        if(cr_ & FLASH_NSCR_EOPIE) sr_ |= FLASH_NSSR_EOP;
-    });
+    // Each page keeps its old contents until its own callback fires, kEraseNs after the page before
+    // it. With 2 MiB of flash one bank takes 128 * 1.5 ms = 192 ms and both banks take 384 ms.
+    for(size_t i = 0; i < plan.size(); i++) {
+        uint32_t address = plan[i].address;
+        bool last = i + 1 == plan.size();
+        schedule_in((i + 1) * kEraseNs, [this, gen, address, last] {
+            if(gen != generation_) return;
+            std::memset(&mem_[address - kBase], 0xFF, kPageSize);
+            // Only the last page ends the operation. EOP is raised only when EOPIE is set.
+            if(!last) return;
+            busy_ = false;
+            if(cr_ & FLASH_NSCR_EOPIE) sr_ |= FLASH_NSSR_EOP;
+        });
+    }
 }
 
 void FlashModel::program_write(uint32_t address, uint32_t value) {
-    // Programming needs the register unlocked, PG set and no erase bit set.
-    if((cr_ & FLASH_NSCR_LOCK) || !(cr_ & FLASH_NSCR_PG) || (cr_ & (FLASH_NSCR_PER | FLASH_NSCR_MER1 | FLASH_NSCR_MER2))) {
+    // Programming needs the register unlocked, PG set and no erase bit set. It also needs an idle
+    // controller: the end of a program operation clears busy_, which would hide the rest of a bank
+    // erase that is still running. A refused word does not enter the buffer.
+    if(busy_ || (cr_ & FLASH_NSCR_LOCK) || !(cr_ & FLASH_NSCR_PG) || (cr_ & kCrErase)) {
         set_errors(FLASH_NSSR_PGSERR);
         return;
     }
